`format` and `parse` do not cover the clock's whole range. `parse` refuses any text in the first or last second the clock can hold, so the clock's own minimum and maximum do not read back. `format` overflows on the clock's first, incomplete day. Both should work right up to the exact limits, because a stored time is meant to read back exactly. Anything beyond the limits stays refused.

`parse` compares only whole seconds with the floored limits of `TimePoint` and refuses equality on both sides. Its comment admits the price: the first and last second are given up so that adding the fraction cannot overflow. `format` has a related weakness. It takes `floor<days>(at)` and then computes `at - day`, which converts the day back into clock ticks. For a time in the clock's first, incomplete day, the start of that day lies before `TimePoint::min()`, so the conversion is a signed overflow, even if wrapping arithmetic would probably still give the right text. The module promises that a stored time reads back exactly, and the meeting journal and session record both write their times through `format`.

Relaxing `<=` and `>=` in `parse` is not enough. The last second is only partly representable, so the fraction has to take part in the comparison, and the comparison has to happen before anything is converted to ticks. I therefore represent a time as whole seconds, rounded towards the past, plus nanoseconds. Such pairs compare in time order with the ordinary `std::pair` operators, which needs `<utility>`. Splitting `TimePoint::min()` and `TimePoint::max()` the same way gives exact limits, and `format` can use the same split to do its day arithmetic in seconds.

The delicate part is the lower end. The floored second of the minimum does not fit into nanosecond ticks itself, so neither direction may convert it. When splitting, I truncate towards zero first and borrow a second only if the fraction is negative. When joining, I move negative whole seconds one second towards zero and make the fraction negative to match, so that both parts have the same sign and no intermediate value goes past the result. Casting the fraction to the clock's duration separately also avoids a sum in nanoseconds on a clock with coarser ticks, where a distant year could overflow today. Truncation towards zero stays as it is there.

With a nanosecond clock counting in 64 bits, the maximum is "2262-04-11T23:47:16.854775807Z". Today its whole seconds, 9223372036, equal the floored limit and `parse` returns `nullopt`; afterwards it returns `TimePoint::max()`. The same text ending in 808 is still refused, because its fraction exceeds the limit's. The minimum, "1677-09-21T00:12:43.145224192Z", splits into -9223372037 seconds and 145224192 nanoseconds. It is joined as -9223372036 seconds and -854775808 nanoseconds, which is exactly the minimum, whereas today it is refused.

A test should pin the round trip of both limits through `format` and `parse`, and the refusal of the texts one nanosecond outside them. It should also cover a time just before the epoch, with and without a fraction, because that is where the borrowed second matters. One second before the epoch must still be written as 23:59:59 on 1969-12-31. Callers notice only that `parse`, and the JSON lookup that probably relies on it, accept a few more texts at the edges; the written form does not change.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "core/base/json_reading.hpp"
 
@@ -63,14 +64,43 @@
     bool matched_ = true;
 };
 
+// Whole seconds since the epoch, rounded towards the past, and the nanoseconds after them; such
+// pairs compare in time order.
+using SplitTime = std::pair<seconds, nanoseconds>;
+
+SplitTime split(TimePoint at) {
+    // Truncates first and borrows a second afterwards: the floored second of TimePoint::min()
+    // lies outside the clock's range and must not be converted back to its ticks.
+    auto whole = duration_cast<seconds>(at.time_since_epoch());
+    auto fraction = duration_cast<nanoseconds>(at.time_since_epoch() - whole);
+    if (fraction < nanoseconds::zero()) {
+        whole -= seconds{1};
+        fraction += seconds{1};
+    }
+    return {whole, fraction};
+}
+
+// Undoes split for a time within the clock's range.
+TimePoint join(SplitTime parts) {
+    auto [whole, fraction] = parts;
+    // With both parts on the same side of zero, no step goes past the result.
+    if (whole < seconds::zero()) {
+        whole += seconds{1};
+        fraction -= seconds{1};
+    }
+    return TimePoint{whole + duration_cast<TimePoint::duration>(fraction)};
+}
+
 }  // namespace
 
 std::string format(TimePoint at) {
+    const auto [whole, fraction] = split(at);
+    const sys_seconds second{whole};
     // floor rounds towards the past, so the time of day is never negative: one second before the
     // epoch is 23:59:59 on 1969-12-31.
-    const auto day = floor<days>(at);
+    const auto day = floor<days>(second);
     const year_month_day date{day};
-    const hh_mm_ss time{duration_cast<nanoseconds>(at - day)};
+    const hh_mm_ss time{duration_cast<nanoseconds>(second - day + fraction)};
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%09lldZ",
                   static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
@@ -102,12 +132,10 @@
     if (!reader.matchedWhole() || !date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
     const seconds sinceEpoch =
         sys_days{date}.time_since_epoch() + hours{h} + minutes{mi} + seconds{s};
-    // Gives up the first and last second of the clock's range, so adding up to 999999999
-    // nanoseconds below cannot overflow.
-    if (sinceEpoch <= floor<seconds>(TimePoint::min().time_since_epoch()) ||
-        sinceEpoch >= floor<seconds>(TimePoint::max().time_since_epoch()))
-        return std::nullopt;
-    return TimePoint{duration_cast<TimePoint::duration>(sinceEpoch + nanoseconds{nanos})};
+    const SplitTime parts{sinceEpoch, nanoseconds{nanos}};
+    // Compared before joining, so the limits are exact and join cannot overflow.
+    if (parts < split(TimePoint::min()) || parts > split(TimePoint::max())) return std::nullopt;
+    return join(parts);
 }
 
 std::optional<TimePoint> member(const nlohmann::json& json, std::string_view key) {
